The run progress tests always start the item and open its dialog at the very moment the run begins. A time estimate that wrongly counted from the item or the dialog would therefore still pass. They also do not check how a run moves on. Please let the table say how far into the run an item's dialog opens, and cover a run that continues from one item's dialog to the next, an open dialog when the next item starts, and the run's own fractions and time left. The existing expectations must stay as they are.

The time left for a whole run only makes sense if it is measured from the start of that run. The engine opens one progress window per file, so most dialogs of a real run appear long after it began. The table in the first test does not reproduce that situation, and this is the gap I want to close.

In the present loop, the run is created, startItem is called and the dialog is shown while the clock still has its initial value of 45000.0. Only then does the clock move by elapsedSeconds. The start of the run, the start of the item and the opening of the dialog therefore share one instant in every row, and the expected texts cannot tell which of the three the estimate is measured from.

The second row shows this in numbers. Item 2 of 4 at pass 2 of 3, half done, is 0.375 of the run, and 60 seconds have passed. The estimate is 60 · 0.625 / 0.375 = 100 seconds, which is "1 minutes, 40 seconds". If startItem wrongly restarted the measurement, the elapsed time would still be 60 seconds, and the same text would appear.

I give each row an openedSeconds value and move the clock there before startItem. In the second row it is 45, with elapsedSeconds still 60. The correct estimate remains 100 seconds. A measurement from the item or the dialog would see only 15 seconds and arrive at 25 seconds left, so the row would fail. In the third row the dialog opens at 3000 of 3600 seconds, where the wrong base would give 2800 seconds instead of 4 hours and 40 minutes.

The first row keeps 0 for openedSeconds, because the first item of a run really does start with the run. That way the table still holds the simple situation beside the later ones. None of the expected texts or bar values has to change, since the contract of TRunProgress is that the time left counts from its construction.

The clock needs some care. At 45000 days a double cannot hold most whole seconds exactly, so two successive increments may end on a slightly different value than one increment of the same total. I therefore want the clock set to an absolute distance from the start of the run. With setElapsed, the final time in each row is 45000.0 plus elapsedSeconds times kSecond, which is the same sum as today, and the intermediate stop leaves no trace in it.

I considered keeping the `+=` and adding only the difference between the two times. That would work in principle, but it makes each row depend on accumulated rounding and makes a test with several steps harder to read. An absolute setter also lets a reader compare the numbers in a test directly, because all of them are seconds since the run began. The member now stays, since the lambda handed to the run reads it.

The table builds a fresh run for each row, so it cannot show a run that continues. A separate test does that with one run of four items. The first item finishes its only pass at 30.1 seconds, which puts the run at 250 of 1000 and 25 %. Its dialog then goes away, the second item starts, and a new dialog opens at 50 seconds.

That new dialog should begin where the last one stopped. Before any pass, its item bar is 0, its pass line is empty and its run bar is still 250, because the items before the current one count as done. At 60 seconds and half-way through pass 2 of 3, it should show 375, 37 % and 100 seconds left. Restarting the measurement at the second item would leave 29.9 seconds of elapsed time and an estimate of about 50 seconds.

I choose 30.1 rather than 30 seconds on purpose. At a quarter of the run, three times the elapsed time remains, so the estimate is 90.3 seconds. Both truncation and rounding to whole seconds give 90, so a tiny clock error cannot tip the text to 89. The later step reuses the inputs of the second table row, so its text rests on arithmetic that the table already checks.

A dialog can also still be open when the next item starts, and then it has to react to the run's changed signal. I cover this with one dialog that shows item 1 and "Pass 1 of 1" and then receives startItem for item 2. The item number and the path must change, and the pass line must become empty, because the pass is unknown until the next startPass. After that, the helper enginePass drives pass 2 of 3 to position 500, and the bars must read 500 and 375.

I do not check the bars between startItem and the next position in that test. What the contract clearly promises at that moment is the change of item and the unknown pass, so the texts are the right thing to pin down. The file line also stays out of it, because it comes from the engine's caption, and startItem does not supply a new one.

The third addition tests the figures without a dialog, so that a failure points at the calculation and not at the display. For item 2 of 4 before any pass, itemFraction is 0 whatever pass fraction it receives, and runFraction is 0.25. In pass 2 of 3, the pass fractions 0, 0.5 and 1 give one third, one half and two thirds. Starting item 3 must discard the old pass again, which gives 0 for the item and 0.5 for the run.

The time left is checked there in seconds, with a tolerance of a thousandth because of the clock's resolution. After 60 seconds, 0.375 done leaves 100 seconds, a finished run leaves 0, and a fraction of 0 must yield a negative value, since the estimate is then unknown. Once item 3 has started, half of the run is done and 60 seconds remain, which confirms that starting an item does not move the base of the measurement. Only the tests are involved, so the behaviour of the program stays the same.

@@ -39,7 +39,10 @@
     // now is declared before run, so it is initialised before run's constructor receives the clock
     // that reads it through this.
     explicit ClockedRun(int items) : run(items, [this] { return now; }) {}
-    double now = 45000.0;
+    static constexpr double kStart = 45000.0;
+    // Sets the clock to so many seconds after the run's start, wherever it stood before.
+    void setElapsed(double seconds) { now = kStart + seconds * kSecond; }
+    double now = kStart;
     TRunProgress run;
 };
 
@@ -64,7 +67,7 @@
     {
         int items, item, pass, passes;
         std::int64_t position; // of 0..1000
-        double elapsedSeconds;
+        double openedSeconds, elapsedSeconds; // since the run's start: the dialog opens, the pass is at position
         const char *itemNo, *passText;
         int itemBar, runBar; // of 0..1000
         const char *total, *timeLeft;
@@ -73,24 +76,26 @@
     // run, so 375 and 37 %; 60 s for 0.375 leaves 60 · 0.625 / 0.375 = 100 s. Case 3: (2 + 1)/17 =
     // 0.176, and 3600 s · 14/3 = 16800 s, which is 4 hours 40 minutes.
     const std::vector<Case> cases = {
-        {4, 1, 1, 1, 0, 5, "Item 1 of 4:", "Pass 1 of 1 (Pseudorandom)", 0, 0, "Whole run: 0 %", "<unknown>"},
-        {4, 2, 2, 3, 500, 60, "Item 2 of 4:", "Pass 2 of 3 (Pseudorandom)", 500, 375, "Whole run: 37 %",
+        {4, 1, 1, 1, 0, 0, 5, "Item 1 of 4:", "Pass 1 of 1 (Pseudorandom)", 0, 0, "Whole run: 0 %", "<unknown>"},
+        {4, 2, 2, 3, 500, 45, 60, "Item 2 of 4:", "Pass 2 of 3 (Pseudorandom)", 500, 375, "Whole run: 37 %",
          "1 minutes, 40 seconds"},
-        {17, 3, 3, 3, 1000, 3600, "Item 3 of 17:", "Pass 3 of 3 (Pseudorandom)", 1000, 176, "Whole run: 17 %",
+        {17, 3, 3, 3, 1000, 3000, 3600, "Item 3 of 17:", "Pass 3 of 3 (Pseudorandom)", 1000, 176, "Whole run: 17 %",
          "4 hours, 40 minutes"},
-        {2, 2, 35, 35, 1000, 10, "Item 2 of 2:", "Pass 35 of 35 (Pseudorandom)", 1000, 1000, "Whole run: 100 %",
+        {2, 2, 35, 35, 1000, 4, 10, "Item 2 of 2:", "Pass 35 of 35 (Pseudorandom)", 1000, 1000, "Whole run: 100 %",
          "0 seconds"},
     };
     for (const Case& c : cases) {
         ClockedRun clocked(c.items);
+        // The item starts and its dialog opens some way into the run.
+        clocked.setElapsed(c.openedSeconds);
         clocked.run.startItem(QStringLiteral("/home/user/Documents"), c.item);
         TKVBProgressDialogSeam seam;
         TKVBProgressDialog& dialog = seam.dialog();
         seam.setShowTimeRemaining(true);
         seam.showModeless();
-        // The clock moves before the pass, so the estimate divides that elapsed time by the run's
-        // share done.
-        clocked.now += c.elapsedSeconds * kSecond;
+        // The clock moves before the pass, so the estimate divides the time since the run's start,
+        // not since the dialog opened, by the run's share done.
+        clocked.setElapsed(c.elapsedSeconds);
         enginePass(seam, clocked.run, c.pass, c.passes, c.position);
 
         const std::string at = std::to_string(c.item) + "/" + std::to_string(c.items);
@@ -124,6 +129,41 @@
     EXPECT_EQ(dialog.lblRunTotal->text(), "Whole run: 50 %");
 }
 
+TEST(RunProgress, TheNextItemsDialogCarriesTheRunOn)
+{
+    ClockedRun clocked(4);
+    clocked.run.startItem(QStringLiteral("/home/user/Documents"), 1);
+    {
+        TKVBProgressDialogSeam seam;
+        seam.setShowTimeRemaining(true);
+        seam.showModeless();
+        // A quarter done in 30.1 s leaves 90.3 s: well clear of the next whole second.
+        clocked.setElapsed(30.1);
+        enginePass(seam, clocked.run, 1, 1, 1000);
+        EXPECT_EQ(seam.dialog().pgbItem->value(), 1000);
+        EXPECT_EQ(seam.dialog().pgbRun->value(), 250);
+        EXPECT_EQ(seam.dialog().lblRunTotal->text(), "Whole run: 25 %");
+        EXPECT_EQ(seam.dialog().lblEstTimeRemaining->text(), "1 minutes, 30 seconds");
+    }
+    clocked.run.startItem(QStringLiteral("/home/user/Pictures"), 2);
+    clocked.setElapsed(50);
+    // The new dialog begins where the last one stopped: the item at 0, the run at a quarter.
+    TKVBProgressDialogSeam seam;
+    TKVBProgressDialog& dialog = seam.dialog();
+    EXPECT_EQ(dialog.lblRunItemNo->text(), "Item 2 of 4:");
+    EXPECT_EQ(dialog.lblRunPass->text(), QString());
+    EXPECT_EQ(dialog.pgbItem->value(), 0);
+    EXPECT_EQ(dialog.pgbRun->value(), 250);
+    seam.setShowTimeRemaining(true);
+    seam.showModeless();
+    // 60 s since the run's start for 0.375 of it leaves 100 s, whenever the item started.
+    clocked.setElapsed(60);
+    enginePass(seam, clocked.run, 2, 3, 500);
+    EXPECT_EQ(dialog.pgbRun->value(), 375);
+    EXPECT_EQ(dialog.lblRunTotal->text(), "Whole run: 37 %");
+    EXPECT_EQ(dialog.lblEstTimeRemaining->text(), "1 minutes, 40 seconds");
+}
+
 TEST(RunProgress, AnotherCaptionIsShownAsItIs)
 {
     TRunProgress run(1);
@@ -135,6 +175,28 @@
     // A caption without the pass form goes into the file line as it stands, and the pass line has
     // no method in parentheses.
     EXPECT_EQ(seam.dialog().lblRunPass->text(), "Pass 1 of 1");
+}
+
+TEST(RunProgress, AnOpenDialogMovesOnWithTheNextItem)
+{
+    TRunProgress run(4);
+    run.startItem(QStringLiteral("/home/user/Documents"), 1);
+    TKVBProgressDialogSeam seam;
+    TKVBProgressDialog& dialog = seam.dialog();
+    seam.showModeless();
+    seam.setTitle("Free space on drive /home:");
+    run.startPass(1, 1);
+    EXPECT_EQ(dialog.lblRunItemNo->text(), "Item 1 of 4:");
+    EXPECT_EQ(dialog.lblRunPass->text(), "Pass 1 of 1");
+    // The next item's pass is unknown until it starts, so the old pass line goes.
+    run.startItem(QStringLiteral("/home/user/Pictures"), 2);
+    EXPECT_EQ(dialog.lblRunItemNo->text(), "Item 2 of 4:");
+    EXPECT_EQ(dialog.lblRunItem->fullText(), "/home/user/Pictures");
+    EXPECT_EQ(dialog.lblRunPass->text(), QString());
+    enginePass(seam, run, 2, 3, 500);
+    EXPECT_EQ(dialog.lblRunPass->text(), "Pass 2 of 3 (Pseudorandom)");
+    EXPECT_EQ(dialog.pgbItem->value(), 500);
+    EXPECT_EQ(dialog.pgbRun->value(), 375);
 }
 
 TEST(RunProgress, WithoutARunTheDialogIsPlainAndItTurnsPlainWhenTheRunEnds)
@@ -206,6 +268,30 @@
         QApplication::processEvents();
         EXPECT_EQ(testsupport::layoutFaultText(seam.dialog()), "") << factor << "x";
     }
+}
+
+TEST(RunProgress, TheFractionsAndTheTimeLeftFollowItemsAndPasses)
+{
+    ClockedRun clocked(4);
+    TRunProgress& run = clocked.run;
+    run.startItem(QStringLiteral("b"), 2);
+    // Before the first pass a pass fraction counts for nothing.
+    EXPECT_DOUBLE_EQ(run.itemFraction(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(run.runFraction(0.5), 0.25);
+    run.startPass(2, 3);
+    EXPECT_DOUBLE_EQ(run.itemFraction(0.0), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(run.itemFraction(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(run.itemFraction(1.0), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(run.runFraction(0.5), 0.375);
+    clocked.setElapsed(60);
+    EXPECT_LT(run.remainingDays(0.0), 0.0);
+    EXPECT_NEAR(run.remainingDays(0.375) / kSecond, 100.0, 0.001);
+    EXPECT_NEAR(run.remainingDays(1.0) / kSecond, 0.0, 0.001);
+    // The next item drops the old pass, but the time still counts from the run's start.
+    run.startItem(QStringLiteral("c"), 3);
+    EXPECT_DOUBLE_EQ(run.itemFraction(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(run.runFraction(0.5), 0.5);
+    EXPECT_NEAR(run.remainingDays(0.5) / kSecond, 60.0, 0.001);
 }
 
 TEST(RunProgress, TheNewestRunIsCurrentUntilItEnds)
